The brace expansion fuzz target accepts a null result for any input, so an expander that wrongly refuses short, brace-free text goes unnoticed. A refusal of a word or line that cannot pass a bound should count as a failure, while legitimate refusals stay accepted.

In check_word, a null list from brace_expand leads straight to a return, under a comment saying that a bound was passed. Nothing verifies that claim. check_line does slightly more, since it requires count to be 0 when brace_expand_string returns null, but it never asks whether a refusal was justified either. The promise in the header comment that a word without "{" expands to itself alone is therefore empty whenever the result is null: an expander that refused everything would satisfy the target.

I want a condition under which null is certainly wrong, without rebuilding the expander's accounting. Predicting refusals for text with groups would mean counting intermediate lists and bytes, which duplicates the code under test. Text without "{" is simple, because nothing in it multiplies. If it is also shorter than BRACE_MAX_WORDS bytes, a line splits into at most one word more than it has bytes, which still fits the word limit of 100000. Its strings are also far below the 16 MiB of BRACE_MAX_BYTES. One predicate can serve both the word and the line check, for every split mode.

Take the input "abc" and suppose that brace_expand returns null. Today check_word returns quietly; with the predicate, the text has no "{" and its size of 3 is below 100000, so FUZZ_CHECK aborts. If "{a,b}" comes back null, it is still accepted, because the text holds a "{". That remains a deliberate gap: a wrong refusal of a small group is not detected here.

The empty input falls under the stricter rule too. The expander's contract reserves null for exhausted memory or a passed bound, so an empty line must yield an array with no words rather than null. Exhausted memory also produces null, which means that a failed allocation on short brace-free text now stops the run. I accept that, since such an input needs very little memory. A corpus should include an empty input, a plain word and a line with several separators, to pin this down in the replay. The header comment also has to state the new property.

@@ -7,7 +7,8 @@
 // text NUL-terminated, a word array ends where its count says) and is freed
 // (the leak checker runs after every input under the fuzzer and at exit in
 // the replay); a word without "{" expands to itself alone; a refused
-// expansion (a bound passed) returns null and leaves nothing allocated.
+// expansion (a bound passed) returns null and leaves nothing allocated; a
+// text without "{" that is shorter than BRACE_MAX_WORDS bytes is not refused.
 // Keep inputs short (-max_len=1024): one expansion may build up to
 // BRACE_MAX_BYTES of strings before it is refused.
 #include <cstddef>
@@ -21,9 +22,20 @@
 
 namespace {
 
+// Whether null is an acceptable result for text. Without a "{" nothing is
+// multiplied, and a line has at most one word more than it has bytes, so a
+// text shorter than BRACE_MAX_WORDS bytes cannot pass a bound.
+bool may_be_refused(const std::string &text) {
+    if (text.find('{') != std::string::npos) return true;
+    return text.size() >= static_cast<size_t>(kv::BRACE_MAX_WORDS);
+}
+
 void check_word(const std::string &text) {
     kv::brace_list *list = kv::brace_expand(text.c_str());
-    if (!list) return;  // a bound was passed
+    if (!list) {
+        FUZZ_CHECK(may_be_refused(text));
+        return;
+    }
     FUZZ_CHECK(list->count >= 1);
     FUZZ_CHECK(list->count <= list->capacity);
     FUZZ_CHECK(list->count <= kv::BRACE_MAX_WORDS);
@@ -45,6 +57,7 @@
     kv::shell_word *words = kv::brace_expand_string(text.c_str(), &count, split_flags);
     if (!words) {
         FUZZ_CHECK(count == 0);
+        FUZZ_CHECK(may_be_refused(text));
         return;
     }
     FUZZ_CHECK(count >= 0 && count <= kv::BRACE_MAX_WORDS);
